The scroll tests leave two gaps. The batching test says that a change of direction drops the leftover amount, but it would also pass if the leftover were counted against the new direction. The exact-byte cases scroll by whole clicks only, so high-resolution amounts below one click are unchecked for extended hosts. Please cover both, since either regression makes fine scrolling wrong without failing a test.

The batching test sends 60 three times and then -60, and it expects two packets, with the second one carrying 120. Its comment says the direction change drops the leftover 60, but the count of two does not prove that. If the leftover is dropped, the running amount after the last call is -60. If the leftover is added instead, the amount is 0. Neither value reaches a step of 120, so no further packet goes out in either case and the test passes both ways.

One more call separates the two behaviours. After another -60, dropping the leftover gives -120, so a third packet goes out with -120 in both amount fields. Adding the leftover gives 0 and then -60, so the count stays at two. I extend the existing test because the state it ends in is exactly the one I need. I then check the opposite turn: -60 followed by 60 must still leave three packets, and a second 60 must produce a fourth packet with 120. Without the drop, those three amounts would sum to 60 and the fourth packet would be missing. Testing both directions matters because a sign comparison can easily be right for one direction and wrong for the other.

The counts have to be read between the steps, not just at the end. Without the drop, a longer mixed sequence can catch up and end with the same number of packets, which would hide the fault again. `settle` suits this because it waits a fixed time and then returns everything recorded, so it also shows that an unexpected packet did not arrive. Each extra call costs a short delay, which I accept for three more checks.

The second gap is in the exact-byte cases. The horizontal case calls `StrmSendHScrollEvent(2)` and expects the amount 00f0, which is 240, so it only exercises whole clicks. The public header gives 120 per click for the high-resolution calls, so I choose amounts below 120. A vertical 60 must appear as 003c in both amount fields, a vertical -1 as ffff in both, and a horizontal -30 as ffe2 in its single field. If an extended host were batched by mistake, these calls would produce no event packet and the cases would fail. An amount of exactly 120 would not reveal that.

The remaining bytes of the new strings follow the neighbouring scroll cases: the same length and type fields, the trailing 0000 for vertical scrolling, and channel 3 with reliable delivery. I expect the engine to pass these amounts through unchanged for `kExt`, as the batching is probably limited to the other host kind. The header of the input stream says initialisation resets the coalescing state, so a leftover should not carry over from one test to the next. No helper or fixture has to change, and the existing checks stay as they are.

@@ -264,6 +264,13 @@
                "0000000a0a000000ff88ff880000", 3, true},
         Golden{"hscroll", kExt, [] { return StrmSendHScrollEvent(2); }, "000000060100005500f0", 3,
                true},
+        // Amounts below one click (120): an extended host gets them as they are, not batched.
+        Golden{"highResScroll", kExt, [] { return StrmSendHighResScrollEvent(60); },
+               "0000000a0a000000003c003c0000", 3, true},
+        Golden{"highResScrollSmallestDown", kExt, [] { return StrmSendHighResScrollEvent(-1); },
+               "0000000a0a000000ffffffff0000", 3, true},
+        Golden{"highResHScroll", kExt, [] { return StrmSendHighResHScrollEvent(-30); },
+               "0000000601000055ffe2", 3, true},
         Golden{"text", kExt, [] { return StrmSendUtf8TextEvent("a", 1); }, "000000051700000061", 6,
                true},
         Golden{"gamepadExtended", kExt,
@@ -401,6 +408,23 @@
     // down gives ff88 (-120) twice.
     EXPECT_EQ(be16(sent[1].bytes, 8), 120);
     EXPECT_EQ(be16(sent[1].bytes, 10), 120);
+    // Had the leftover 60 been counted against the first -60, the sum would now be -60 and
+    // nothing would go out.
+    ASSERT_EQ(StrmSendHighResScrollEvent(-60), 0);
+    sent = settle();
+    ASSERT_EQ(sent.size(), 3u) << "a whole step down";
+    EXPECT_EQ(be16(sent[2].bytes, 8), -120);
+    EXPECT_EQ(be16(sent[2].bytes, 10), -120);
+    // The same for a turn from down to up. The counts are read step by step, because a longer
+    // sequence could end with the same number of packets either way.
+    ASSERT_EQ(StrmSendHighResScrollEvent(-60), 0);
+    ASSERT_EQ(StrmSendHighResScrollEvent(60), 0);
+    ASSERT_EQ(settle().size(), 3u) << "half a step is held back";
+    ASSERT_EQ(StrmSendHighResScrollEvent(60), 0);
+    sent = settle();
+    ASSERT_EQ(sent.size(), 4u) << "a whole step up";
+    EXPECT_EQ(be16(sent[3].bytes, 8), 120);
+    EXPECT_EQ(be16(sent[3].bytes, 10), 120);
 }
 
 TEST_F(InputStream, TextIsSentOneCharacterAtATime)
